The drag tests describe and exercise a dragged row. A dragged column gets one isolated snap check, so a release that read the wrong pixel coordinate or the wrong half of a cell for columns could pass unnoticed. Players drag columns as often as rows, so both need the same protection. Please hold column releases to the same worked examples, long drags, near-half-cell positions and empty-cell cases as rows. Also check that the reported tile order agrees with how the board itself turns, and that the snap does not depend on which line is dragged.

The comment at the top of this file says that the drag tests build a row of pixel positions and pass it to ReleaseLine. The code agrees with it: the long-drag sweep passes false as the axis flag and puts the selected tile's index into the second half of the touched cell, which is the column. Nothing in that sweep turns the line by ninety degrees. The flag is half of the function's contract, and the sweep only ever sees one value of it.

The snap test comes closest to covering columns. Its table loop calls DecideSelectCubeSlitherGrid with false, and after the loop there is one vertical case at pixel {200, 130}, followed by a case with a cell width of 0. That one case shows that a forward pull on y reaches the row coordinate. It says nothing about backward motion, about a resting tile, or about positions below zero on a column.

Columns deserve their own checks because the two value types order their coordinates differently. UIPos has x for the column direction and y for the row direction, while GridPos has x for the row and y for the column. A row drag therefore reads pixel x and grid y, and a column drag reads pixel y and grid x. This crosswise pairing is easy to get half right, and a test that only uses rows cannot see the mistake.

Take a tile at index 1 that has been dragged to 230 pixels along its line and is still moving forward, with a cell width of 100. As a row the answer is a step of 2, because the tile snaps to index 3. If the same tile is in column 3, its anchored position is {300, 230} and its touched cell is {1, 3}. Code that wrongly read x and the column would see a tile resting exactly on cell 3 that began in cell 3, and it would report a step of 0. The present sweep cannot notice this, whereas a column release compared with the row's step of 2 fails at once.

The simplest approach would be to copy every row test and swap the coordinates by hand. I reject that because the expected numbers would exist twice and could drift apart. It would also invite the very swap errors that I want to catch, this time in the tests. Wrapping each test body in a loop over the flag is better, but it indents long nested loops one level deeper and hides the small addition in a large rewrite.

Instead I let a row release that a test has already examined serve as the reference. A shared helper, ExpectColumnReleasesLikeRow, takes that release together with the same axis positions. It releases them again as a column and requires the same snap flag, step, shift, start positions and order. This is sound because the header defines the listed positions as coordinates along the line's axis, so the same list must give the same result whichever way the line runs. The hand-worked numbers stay in one place and now vouch for both axes.

The helper always places the column at the last line of the board. That choice matters: if the line number equalled the tile's index, the touched cell would look like {1, 1} and a swap of its two halves would go unseen. In the sweep the selected tile has index n / 2 and the line is n - 1, and these two differ for every size from 3 to 8. In the near-half-cell test the selected index is 1, and the last line is at least 2.

I compare the start positions exactly and not with a tolerance. Both releases receive the same floats and should go through the same arithmetic, so any difference would mean that the two axes are computed differently. That is worth knowing even when it is tiny, because the near-half-cell test is about positions one float apart. An empty cell compares as an empty optional on both sides, so the case with the missing tile D fits the same comparison.

A release also gives its caller two descriptions of one turn. The step goes to RotateLine to change the board, and m_listOrder says which tile now sits at each index. If they disagreed, the tiles would slide to places that do not match the stored board. A second helper, ExpectOrderMatchesBoard, applies the step to a solved board and checks that the line then reads as the order says. A step of 2 on four tiles gives the order 2, 3, 0, 1, so column 1, which holds 1, 5, 9, 13, must become 9, 13, 1, 5.

That check also covers the full circle. A drag of 2.2 cells on a 3 x 3 board snaps to a step of 3, and the order stays 0, 1, 2. RotateLine is documented to leave the array alone for a step of plus or minus N, so the two descriptions still agree. The order is asserted before the board is built from its length, so a wrong length ends the helper early instead of indexing past a line.

DecideLineSnap is part of the public header, and I want a direct test for it on both axes. The test walks all four line numbers with the same six positions, so the line number has to be irrelevant to the result. Among them are 630 and -430, both 530 pixels away from index 1. One board width brings them back to 230 and -30, with shifts of -400 and 400 and steps of 1 and -1. The negative case mirrors the far drag that is already worked out for the row. I also ask for no snap when the cell width or the board size is 0, as the header promises.

One test should stay free of the row reference, otherwise every column expectation would be derived. I therefore release column 1 with the four worked drags, turn a solved board by the step and compare with written home indices. A move of 130 with motion gives 9, 13, 1, 5, while the same move at rest gives 13, 1, 5, 9. The other three columns have to keep their tiles, which also shows that the vertical flag picks a column and not a row.

In the snap test the table itself can stay as it is. For the entry 215 with direction 1, the present loop asks only for the row answer {1, 3}. The new call moves 215 to pixel y and expects {3, 1}. The entries at -30 and -70 then also run on a column, so the rule that negative positions take the nearest cell only is checked there too.

The remaining changes are to comments. DraggedRow now supplies positions for columns as well, so its description speaks of a line and of the far edge. The summary at the top has to mention columns and the shared helpers instead of only two row builders. No present check is removed or loosened, and the program's own code is not touched. The helpers rely only on functions from the header and on the standard headers that this file already uses.

@@ -2,10 +2,11 @@
  * Checks the rules of a sliding-row tile board as plain function calls with no game running: pixel
  * and cell conversion, turning lines, shuffling, dragging and releasing a line, the wrap-around
  * clone, scoring and the countdown label. Most tests walk a table of hand-worked cases and stream
- * the inputs into the failure text, so a failing row can be identified. The drag tests build a row
+ * the inputs into the failure text, so a failing row can be identified. The drag tests build a line
  * of pixel positions, pass it to ReleaseLine and check the step, start positions and tile order it
- * returns. Line-turning tests start from a solved or seeded shuffled board and compare cell by
- * cell. The tests share only constants and two row builders, so they can run in any order.
+ * returns; the release of a row is then repeated as a column, which must give the same result.
+ * Line-turning tests start from a solved or seeded shuffled board and compare cell by cell. The
+ * tests share only constants and helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,66 @@
     return list;
 }
 
-// Row 1 of a solved 4 x 4 board dragged by fMove pixels.
+// A line of a 4 x 4 board dragged by fMove pixels, as positions along its axis: x for a row, y for
+// a column.
 std::vector<std::optional<float>> DraggedRow(float fMove) {
     // The positions are left unwrapped, as they are during a drag: fMove = 130 gives 130, 230,
-    // 330, 430, the last one past the board's right edge at 400. Wrapping is left to ReleaseLine.
+    // 330, 430, the last one past the board's far edge at 400. Wrapping is left to ReleaseLine.
     return RowAt({0 + fMove, 100 + fMove, 200 + fMove, 300 + fMove});
+}
+
+// Anchored position of a tile fAxis pixels along line nLine. The other coordinate is where the line
+// itself lies.
+UIPos AnchorOnLine(bool bVertical, int32_t nLine, float fAxis, float fCubeWidth) {
+    const float fLine = static_cast<float>(nLine) * fCubeWidth;
+    return bVertical ? UIPos{fLine, fAxis, 0} : UIPos{fAxis, fLine, 0};
+}
+
+// Cell at index nIndex of line nLine. GridPos lists the row first, so the index along a column goes
+// into x although its pixels are on y.
+GridPos CellOnLine(bool bVertical, int32_t nLine, int32_t nIndex) {
+    const float fLine = static_cast<float>(nLine);
+    const float fIndex = static_cast<float>(nIndex);
+    return bVertical ? GridPos{fIndex, fLine} : GridPos{fLine, fIndex};
+}
+
+// Home indices of the tiles along a row or column, by index.
+std::vector<int32_t> LineOf(const Board& board, bool bVertical, int32_t nLine) {
+    std::vector<int32_t> line;
+    for (int32_t k = 0; k < board.m_nSize; ++k) line.push_back(bVertical ? board.At(k, nLine) : board.At(nLine, k));
+    return line;
+}
+
+// A release describes its turn twice: as the step that RotateLine applies to the board and as the
+// order of the tiles. Both must lead to the same line.
+void ExpectOrderMatchesBoard(const LineRelease& release, bool bVertical, int32_t nLine, const std::string& what) {
+    Board board = Board::Solved(static_cast<int32_t>(release.m_listOrder.size()));
+    const std::vector<int32_t> before = LineOf(board, bVertical, nLine);
+    RotateLine(board, bVertical, nLine, release.m_snap.m_nStep);
+    std::vector<int32_t> expected;
+    for (int32_t nFrom : release.m_listOrder) expected.push_back(before.at(static_cast<size_t>(nFrom)));
+    EXPECT_EQ(LineOf(board, bVertical, nLine), expected) << what << (bVertical ? " column" : " row");
+}
+
+// Releases the positions of an already checked row once more as a column and expects the same
+// result. The last line is used because its number differs from the selected index in every caller;
+// with equal numbers a swap of row and column would go unseen.
+void ExpectColumnReleasesLikeRow(const LineRelease& row, const std::vector<std::optional<float>>& line,
+                                 int32_t nSelect, float fCubeWidth, float fParentWidth, int32_t iDir,
+                                 const std::string& what) {
+    const int32_t nLine = static_cast<int32_t>(line.size()) - 1;
+    const float fAxis = *line[static_cast<size_t>(nSelect)];
+    const LineRelease column = ReleaseLine(line, AnchorOnLine(true, nLine, fAxis, fCubeWidth),
+                                           CellOnLine(true, nLine, nSelect), fCubeWidth, fParentWidth, true, iDir);
+    EXPECT_EQ(column.m_snap.m_bSnap, row.m_snap.m_bSnap) << what;
+    EXPECT_EQ(column.m_snap.m_nStep, row.m_snap.m_nStep) << what;
+    EXPECT_EQ(column.m_snap.m_fShift, row.m_snap.m_fShift) << what;
+    // Exact, not approximate: both releases start from the same floats.
+    EXPECT_EQ(column.m_listStartPos, row.m_listStartPos) << what;
+    ASSERT_EQ(row.m_listOrder.size(), line.size()) << what;
+    ASSERT_EQ(column.m_listOrder, row.m_listOrder) << what;
+    ExpectOrderMatchesBoard(row, false, nLine, what);
+    ExpectOrderMatchesBoard(column, true, nLine, what);
 }
 
 }  // namespace
@@ -358,6 +414,9 @@
     for (const Case& c : cases) {
         const GridPos g = DecideSelectCubeSlitherGrid({c.x, 100, 0}, w4, false, c.iDir);
         EXPECT_EQ(g, (GridPos{1, c.expectedCol})) << c.x << " dir " << c.iDir;
+        // The same motion along column 1: the pixels are on y and the snapped index is the row.
+        const GridPos gColumn = DecideSelectCubeSlitherGrid({100, c.x, 0}, w4, true, c.iDir);
+        EXPECT_EQ(gColumn, (GridPos{c.expectedCol, 1})) << "column " << c.x << " dir " << c.iDir;
     }
     // Vertically the row coordinate moves and the column stays.
     EXPECT_EQ(DecideSelectCubeSlitherGrid({200, 130, 0}, w4, true, 1), (GridPos{2, 2}));
@@ -397,6 +456,8 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(*release.m_listStartPos[i], c.startPos[i]) << c.name << " tile " << i;
         EXPECT_EQ(release.m_listOrder, c.listOrder) << c.name;
+        // For a column, read right as up and left as down.
+        ExpectColumnReleasesLikeRow(release, row, c.nSelect, w4, W4, c.iDir, c.name);
         // Every tile then slides less than one cell to its new column.
         for (size_t j = 0; j < 4; ++j)
             EXPECT_LT(std::fabs(*release.m_listStartPos[static_cast<size_t>(release.m_listOrder[j])] - j * w4), w4)
@@ -416,6 +477,8 @@
     EXPECT_EQ(release.m_listOrder, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(*release.m_listStartPos[0], 220);
     EXPECT_FLOAT_EQ(*release.m_listStartPos[2], 420);
+    // RotateLine leaves the board alone for a step of N, in agreement with the unchanged order.
+    ExpectColumnReleasesLikeRow(release, row, 0, 100, 300, 1, "full circle");
 }
 
 TEST(BoardLogicDrag, ReleaseFarAwayStillSnapsToTheNearbyCell) {
@@ -429,6 +492,7 @@
     EXPECT_EQ(release.m_snap.m_nStep, 1);
     EXPECT_EQ(release.m_listOrder, (std::vector<int32_t>{3, 0, 1, 2}));
     EXPECT_FLOAT_EQ(*release.m_listStartPos[3], 30);
+    ExpectColumnReleasesLikeRow(release, row, 1, w4, W4, 0, "5.3 cells");
 
     // Any drag length, either way, on every size: each tile ends less than a cell from its target
     // and the step stays a true turn of the line.
@@ -446,6 +510,9 @@
                                                   {0, static_cast<float>(nSelect)}, w, fBoard, false, iDir);
                 ASSERT_TRUE(r.m_snap.m_bSnap);
                 EXPECT_LE(std::abs(r.m_snap.m_nStep), n) << n << " " << fMove;
+                ExpectColumnReleasesLikeRow(r, line, nSelect, w, fBoard, iDir,
+                                            "N " + std::to_string(n) + " move " + std::to_string(fMove) + " dir " +
+                                                std::to_string(iDir));
                 for (int32_t j = 0; j < n; ++j) {
                     // The order maps a column to a tile, while start positions are stored per
                     // tile, so the lookup goes through the order.
@@ -489,6 +556,7 @@
                     // then pulling one further would show as a distance above one cell.
                     const float fTarget = static_cast<float>(nSelect + r.m_snap.m_nStep) * c.w;
                     EXPECT_LE(std::fabs(fTarget - x), c.w) << what;
+                    ExpectColumnReleasesLikeRow(r, line, nSelect, c.w, fBoard, iDir, what);
                     for (int32_t j = 0; j < c.n; ++j) {
                         const float fStart =
                             *r.m_listStartPos[static_cast<size_t>(r.m_listOrder[static_cast<size_t>(j)])];
@@ -504,6 +572,70 @@
     // about 150 pixels away.
     EXPECT_EQ(r.m_snap.m_nStep, 0);
     EXPECT_EQ(r.m_listOrder, (std::vector<int32_t>{0, 1, 2, 3}));
+    ExpectColumnReleasesLikeRow(r, DraggedRow(49.999996f - 100), 1, w4, W4, 1, "just under half a cell");
+}
+
+// The snap depends on the position along the line and not on which line is dragged. The line number
+// runs over the whole board, so it mostly differs from the tile's index and a mix-up of the two
+// coordinates shows.
+TEST(BoardLogicDrag, LineSnapReadsOnlyTheDraggedAxis) {
+    struct Case {
+        float fAxis;     // where the selected tile is along its line
+        int32_t nIndex;  // its index on the line when the drag began
+        int32_t iDir;
+        int32_t nStep;
+        float fShift;
+    };
+    // The last two are 530 pixels away from index 1, one each way. One board width brings them to
+    // 230 and -30, whose nearest cells are 2 and 0.
+    const Case cases[] = {
+        {230, 1, 1, 2, 0},  {230, 1, 0, 1, 0},    {140, 2, -1, -1, 0},
+        {-30, 0, -1, 0, 0}, {630, 1, 0, 1, -400}, {-430, 1, 0, -1, 400},
+    };
+    for (bool bVertical : {false, true}) {
+        for (int32_t nLine = 0; nLine < 4; ++nLine)
+            for (const Case& c : cases) {
+                const LineSnap snap =
+                    DecideLineSnap(AnchorOnLine(bVertical, nLine, c.fAxis, w4), CellOnLine(bVertical, nLine, c.nIndex),
+                                   w4, 4, bVertical, c.iDir);
+                const std::string what = (bVertical ? "column " : "row ") + std::to_string(nLine) + " at " +
+                                         std::to_string(c.fAxis) + " dir " + std::to_string(c.iDir);
+                EXPECT_TRUE(snap.m_bSnap) << what;
+                EXPECT_EQ(snap.m_nStep, c.nStep) << what;
+                EXPECT_FLOAT_EQ(snap.m_fShift, c.fShift) << what;
+            }
+        // Without a cell width or without cells there is nothing to snap to.
+        EXPECT_FALSE(DecideLineSnap({230, 230, 0}, {1, 1}, 0, 4, bVertical, 1).m_bSnap) << bVertical;
+        EXPECT_FALSE(DecideLineSnap({230, 230, 0}, {1, 1}, w4, 0, bVertical, 1).m_bSnap) << bVertical;
+    }
+}
+
+TEST(BoardLogicDrag, ReleasedColumnTurnsOnlyItsOwnTiles) {
+    struct Case {
+        float fMove;
+        int32_t nSelect;  // index of the selected tile in column 1, its row before the drag
+        int32_t iDir;
+        std::vector<int32_t> expected;  // column 1 after the release, from row 0 up
+    };
+    // Column 1 of a solved 4 x 4 board holds 1 5 9 13. The steps are 2, 1, -1 and 0; a positive one
+    // moves the tiles toward higher rows.
+    const Case cases[] = {
+        {130, 1, 1, {9, 13, 1, 5}},
+        {130, 1, 0, {13, 1, 5, 9}},
+        {-60, 2, -1, {5, 9, 13, 1}},
+        {-30, 0, -1, {1, 5, 9, 13}},
+    };
+    const Board solved = Board::Solved(4);
+    for (const Case& c : cases) {
+        const auto line = DraggedRow(c.fMove);
+        const UIPos select = AnchorOnLine(true, 1, *line[static_cast<size_t>(c.nSelect)], w4);
+        const LineRelease release = ReleaseLine(line, select, CellOnLine(true, 1, c.nSelect), w4, W4, true, c.iDir);
+        Board board = solved;
+        RotateLine(board, true, 1, release.m_snap.m_nStep);
+        EXPECT_EQ(LineOf(board, true, 1), c.expected) << c.fMove << " dir " << c.iDir;
+        for (int32_t nCol : {0, 2, 3})
+            EXPECT_EQ(LineOf(board, true, nCol), LineOf(solved, true, nCol)) << c.fMove << " column " << nCol;
+    }
 }
 
 TEST(BoardLogicDrag, ReleaseSkipsEmptyCellsAndNeedsGeometry) {
@@ -522,6 +654,10 @@
     // Without a cell width there is no snap, but the order is still filled with the unchanged
     // line, so it can be used as it is.
     EXPECT_EQ(none.m_listOrder, (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // A column with the same gap, and a column without a cell width, behave alike.
+    ExpectColumnReleasesLikeRow(release, row, 1, w4, W4, 1, "empty cell");
+    ExpectColumnReleasesLikeRow(none, row, 1, 0, W4, 1, "no cell width");
 }
 
 // ---------------------------------------------------------------------------------------------
